Oversized counts are treated inconsistently in HexBlockData. GetBytes takes a huge count as "the rest of the buffer", but in Delete and FixUTF16BEText the sum of offset and count can overflow, so the same request misbehaves. Delete should beep and cut the buffer at the offset, and FixUTF16BEText should scan to the end. FixUTF16BEText should also respect its range: an odd length must leave the unpaired last byte and its neighbour alone, and units must stay aligned to a negative odd start. It should not switch the shared buffer's byte order while scanning. Results for other ranges stay as they are.

The three range operations answer the same question, which part of a request lies inside the buffer, and each answers it with its own arithmetic. GetBytes shifts a negative offset to 0, shortens count, and then takes the minimum of count and size - offset. Delete adds offset and count and compares the sum with size. FixUTF16BEText adds start and length and takes the minimum of that sum and data.Size() - 1. Replace already compares count with the space left after offset, and its comment says why: the sum could overflow.

Delete has exactly the weakness that the comment in Replace warns about. Take an 8-byte buffer "ABCDEFGH" and a call with count at the int64 maximum and offset 1. The sum offset + count overflows, which is undefined for signed integers and in practice usually wraps to a negative number. The test against size is then false, so there is no beep and count is not shortened. The unclipped count presumably goes on to the removal itself, where MemoryBlock raises OutOfBoundsException for a range outside the buffer. With the comparison written as count > size - offset, the test is against 7, so Delete beeps, count becomes 7 and only "A" remains.

FixUTF16BEText fails more quietly on the same kind of request. With start 2 and length at the int64 maximum, start + length overflows, end usually comes out negative, and the loop body never runs. The method then answers false, which a caller reads as "nothing needed fixing". After the change the range is clipped to the buffer, so the scan starts at 2 and goes through the last whole unit.

While I am in that loop, two more cases do not match the range the caller passes. The first is an odd length. With 8 bytes, start 0 and length 3, end is 3, so at takes the values 0 and 2. The unit at 2 covers bytes 2 and 3, but byte 3 is outside the requested range and can still be overwritten. I want a unit to count only when both of its bytes are in the range, so that this call looks at the unit at 0 and leaves bytes 2 and 3 alone.

The second case is a negative odd start. The loop begins at the larger of start and 0, so start -1 scans units at 0, 2, 4 and so on. Counted from start, however, the units begin at -1, 1 and 3. Suppose the buffer holds 0x41, 0x00, 0x42 and the call is start -1 with length 4. Today the loop reads bytes 0 and 1 together as 0x4100, finds the value above 126 and overwrites both, although the aligned unit at 1 is 0x0042, a plain "B". With the alignment kept, the scan begins at 1, finds nothing to replace and answers false.

The common part goes into one local helper, Clip, which returns a ByteRange whose begin and end both lie within 0 and size. It returns an empty range at once when count is not positive or offset is at or past size. Only then does it handle a negative offset by adding it to count, and that sum cannot overflow because the two have opposite signs. The end is begin plus the smaller of count and size - begin, so it never exceeds size.

GetBytes can use Clip directly and keeps its results. Offset -3 with count 10 on a buffer of at least 7 bytes still gives the 7 bytes from 0, a negative count still gives an empty string, and so does an offset past the end. The existing tests for GetBytes cover several of these, for example the call with -2 and 4 that expects "AB" and the call with 20 and 4 that expects nothing.

I do not want Delete to use Clip, tempting as it is. Delete refuses a negative offset with a beep instead of shortening the range, and it accepts an offset equal to size. Clip would turn the first into a partial removal and would lose the offset in the second. Replace is stricter still, because a range that runs past the end makes it return without touching anything. These two therefore share two small predicates, CanStart for the offset and the sign of count, and PastEnd for the comparison by subtraction. Each method keeps its own reaction to the answers, and the explanation about overflow moves next to PastEnd, where it serves both.

The byte order is the other thing I want out of FixUTF16BEText. Today it sets the shared buffer to big-endian, scans, and restores the saved setting afterwards. Every handle of that buffer shares the setting, so an exception between the two calls would leave it switched for everybody. A guard object would restore it reliably, but putting the unit together from two Byte calls makes the switch unnecessary. The high byte goes first whatever the buffer's setting is, and writing 0 followed by '_' gives the same two bytes that SetInt16Value writes in big-endian order.

Reading the unit as a non-negative int also simplifies the character test. The present code depends on units from 0x8000 up being negative as int16, so that the comparison with 32 catches them. As an int, 0x8000 is 32768 and simply exceeds 126. The accepted set stays the same: 32 to 126 except the colon.

The ordinary cases of the scan do not move. For 7 bytes with start 0 and length 7, the present end is 6, so the last unit begins at 4; the new condition at + 1 < range.end allows 4 and stops at 6. For 8 bytes and length 8, both versions visit 0, 2, 4 and 6. An empty range has end 0, so the loop does not run even when a negative odd start moves the first position to 1. Modified still runs after the scan, and only if something changed.

Tests should pin down the cases that differ. A Delete with the int64 maximum at offset 1 should beep once and leave one byte, and FixUTF16BEText with start 2 and the same length should fix a bad unit near the end. An odd length should leave the last byte of the range and the one after it unchanged, and start -1 on the three bytes above should answer false. A buffer set to little-endian and one set to big-endian should give identical bytes and keep their settings. HexBlockViewer passes its own start and length to this method, so it is still worth checking that it does not rely on an odd length being rounded up, though that seems unlikely for 16-bit text.

@@ -2,7 +2,8 @@
  * Serves reads and edits of a byte buffer whose handle is shared with the caller. Reads clip their
  * range and treat a nil buffer as empty, while edits go through Checked, which throws on a nil
  * one. An edit that is carried out ends in Modified, so the callback sees the bytes in their new
- * state.
+ * state. The helpers below compare ranges with the size without overflowing, so a count far beyond
+ * the buffer means the rest of it to GetBytes, Delete and FixUTF16BEText.
  */
 #include "hexedit/HexBlockData.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace hexedit {
+
+namespace {
+
+// A range inside a buffer: 0 <= begin <= end <= size.
+struct ByteRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The part of the count bytes at offset that lies in a buffer of size bytes. A negative offset
+// shortens the range instead of shifting it: offset -3 with count 10 becomes 0 to 7.
+ByteRange Clip(std::int64_t offset, std::int64_t count, std::int64_t size) {
+    if (count <= 0 || offset >= size) {
+        return {};
+    }
+    if (offset < 0) {
+        // The signs differ here, so the sum cannot overflow.
+        count += offset;
+        offset = 0;
+        if (count <= 0) {
+            return {};
+        }
+    }
+    return {offset, offset + std::min(count, size - offset)};
+}
+
+// Whether an edit of count bytes may start at offset; the end of the buffer is a valid start.
+bool CanStart(std::int64_t offset, std::int64_t count, std::int64_t size) {
+    return offset >= 0 && offset <= size && count >= 0;
+}
+
+// Whether a range that CanStart accepts runs past the end. Comparing count with the space left
+// after offset avoids the sum offset + count, which could overflow.
+bool PastEnd(std::int64_t offset, std::int64_t count, std::int64_t size) {
+    return count > size - offset;
+}
+
+// Printable ASCII other than the colon.
+bool IsPlainUnit(int unit) {
+    return unit >= 32 && unit <= 126 && unit != ':';
+}
+
+} // namespace
 
 std::int64_t HexBlockData::Size() const {
     return mData.IsNil() ? 0 : mData.Size();
@@ -34,18 +78,11 @@
     if (mData.IsNil()) {
         return {};
     }
-    // A negative start shortens the range instead of shifting it: offset -3 with count 10 becomes
-    // offset 0 with count 7.
-    if (offset < 0) {
-        count += offset;
-        offset = 0;
-    }
-    const std::int64_t size = mData.Size();
-    count = std::min(count, size - offset);
-    if (count <= 0) {
+    const ByteRange range = Clip(offset, count, mData.Size());
+    if (range.begin == range.end) {
         return {};
     }
-    return mData.StringValue(offset, count);
+    return mData.StringValue(range.begin, range.end - range.begin);
 }
 
 void HexBlockData::Insert(const std::string& bytes, std::int64_t offset) {
@@ -64,11 +101,11 @@
 void HexBlockData::Delete(std::int64_t count, std::int64_t offset) {
     framework::MemoryBlock& data = Checked();
     const std::int64_t size = data.Size();
-    if (offset < 0 || offset > size || count < 0) {
+    if (!CanStart(offset, count, size)) {
         framework::Services::Beep();
         return;
     }
-    if (offset + count > size) {
+    if (PastEnd(offset, count, size)) {
         framework::Services::Beep();
         count = size - offset;
     }
@@ -78,9 +115,8 @@
 
 void HexBlockData::Replace(const std::string& bytes, std::int64_t offset, std::int64_t count) {
     framework::MemoryBlock& data = Checked();
-    // Comparing count with the space left after offset avoids the sum offset + count, which could
-    // overflow.
-    if (offset < 0 || count < 0 || offset > data.Size() || count > data.Size() - offset) {
+    const std::int64_t size = data.Size();
+    if (!CanStart(offset, count, size) || PastEnd(offset, count, size)) {
         return;
     }
     data.Replace(offset, count, bytes);
@@ -92,23 +128,22 @@
 
 bool HexBlockData::FixUTF16BEText(std::int64_t start, std::int64_t length) {
     framework::MemoryBlock& data = Checked();
-    // The bound keeps both bytes of a unit inside the buffer: with 7 bytes and start 0, the last
-    // unit begins at 4 and byte 6 stays as it is.
-    const std::int64_t end = std::min(start + length, data.Size() - 1);
-    const bool littleEndian = data.LittleEndian();
-    // The byte order is a setting of the shared buffer, so it is switched for the scan only and
-    // put back before Modified runs.
-    data.SetLittleEndian(false);
+    const ByteRange range = Clip(start, length, data.Size());
+    // Units are counted from start even when it lies before the buffer: from -3 they begin at -3,
+    // -1 and 1, so the first whole one is at 1.
+    const std::int64_t first = range.begin + (start < 0 && start % 2 != 0 ? 1 : 0);
     bool changed = false;
-    for (std::int64_t at = std::max<std::int64_t>(start, 0); at < end; at += 2) {
-        const std::int16_t unit = data.Int16Value(at);
-        // Units from 0x8000 up are negative as int16, so the first test catches them.
-        if (unit < 32 || unit > 126 || unit == ':') {
-            data.SetInt16Value(at, '_');
+    // A unit counts only with both bytes in the range: with 7 bytes and start 0, the last one
+    // begins at 4 and byte 6 stays as it is.
+    for (std::int64_t at = first; at + 1 < range.end; at += 2) {
+        // Built from its bytes, the unit is big-endian whatever order the shared buffer is set to.
+        const int unit = (data.Byte(at) << 8) | data.Byte(at + 1);
+        if (!IsPlainUnit(unit)) {
+            data.SetByte(at, 0);
+            data.SetByte(at + 1, '_');
             changed = true;
         }
     }
-    data.SetLittleEndian(littleEndian);
     if (changed) {
         Modified();
     }
